AllocateLargeTable promises memory offered to the kernel for huge pages, but a table of 2 MB or more whose size is not a multiple of 2 MB misses out at its end. The mapping stops at the last ordinary page, so the kernel can't back the remainder with a huge page, and random reads there still pay for extra translation misses. The whole of such a table should be eligible for huge pages. Taking up to 2 MB more memory for it is acceptable. Smaller tables should stay as they are, and FreeLargeTable must still release everything when given the same byte count.

MappedBytes decides how much memory stands behind a table, and today it rounds the requested size up to whole ordinary pages and nothing more. AllocateLargeTable passes that length to madvise with MADV_HUGEPAGE. The start of the range is taken care of, because memory is set to the aligned address just before the call. The end is not: it lies wherever the last ordinary page happens to end.

That matters because the kernel can put a 2 MB huge page only where a full, aligned 2 MB range belongs to the mapping. If the mapping ends inside such a range, the hint has no effect on the last piece, and that piece is backed by ordinary pages. The table still works, so nothing fails visibly. It just loses part of the benefit the function exists for, and a table read at random reaches its end as often as any other part of equal size.

Take a table of 3 MB, which is 3145728 bytes, with 4096-byte pages. At present MappedBytes returns 3145728 unchanged. The first 2 MB can become one huge page, and the last 1 MB needs 256 ordinary pages, so a third of the table misses out. With the size rounded up to whole huge pages, MappedBytes returns 4194304, and both 2 MB ranges are complete.

The rounding belongs in MappedBytes, because FreeLargeTable calls the same function to work out what to unmap. If I enlarged the length only inside AllocateLargeTable, FreeLargeTable would unmap 3 MB of a 4 MB mapping and leak the rest. With the rule in one place, the two lengths agree for the same ABytes. For the same reason I don't want a fallback that maps the shorter length when the longer one is refused: FreeLargeTable gets only the byte count, couldn't tell which length was used, and might unmap memory that belongs to something else.

Small tables must not grow. The huge flag in AllocateLargeTable is already true only when the mapped size reaches HugePageSize, so I keep that threshold and apply it to the size in ordinary pages. A request for 5000 bytes gives 8192 before and after with 4096-byte pages, and a request for 1 MB stays at 1 MB. Because the second rounding happens only when the first result is at least HugePageSize, the huge flag has the same value as today for every size that is accepted.

The cost is largest just above a multiple of 2 MB. A request for 2097153 bytes maps 2101248 bytes today and will map 4194304. Where address space is tightly limited, such a request could be refused although the shorter one would have fit. I accept that, because the extra is always less than 2 MB per table, and anyone asking for a table of this kind is asking for fast random access in the first place.

The first touch needs some thought as well. It currently runs over bytes, which would now include the padding. Where transparent huge pages are switched off, that would make the kernel back up to 2 MB of ordinary pages that no caller ever uses. So I pass ABytes to SplitAcrossProcessors instead. The loop writes at the start of each page and continues while at is below APartBytes, so it still reaches a last page that is only partly used. Where huge pages are available, a single write into the last 2 MB range is enough to have the whole range backed.

The overflow guard has to follow the new rounding. Today it refuses sizes above SIZE_MAX - HugePageSize, which leaves room for one huge page. The new length can take almost one huge page for rounding, and aligning the start takes another on top. With a 64-bit size, a request just below the present limit would round up to exactly 2 MB short of the wrap, and the additional huge page would turn the sum into zero. mmap refuses a length of zero, so the result would still be null, but I don't want to rely on that. Leaving room for two huge pages keeps the sum in range, and no size that could really be mapped is lost.

The callers can stay as they are. The hash table frees its slots with a byte count, and the contract already demands the same count that was used to allocate. It also clears fSize * sizeof(TSlot) bytes, which is the table's own size and not the mapped size, so ClearLargeTable has no need to know about the padding.

A test should allocate a size such as 3 MB plus one byte, then check that the address is a multiple of 2 MB, that the first and last bytes are zero and writable, and that clearing and freeing with the same count work. The null results for 0 and SIZE_MAX have to hold as well. I wouldn't assert that huge pages are really in use, because that depends on the system's settings and on how fragmented its memory is.

@@ -17,6 +17,9 @@
 constexpr std::size_t HugePageSize = std::size_t{2} << 20;
 // The least work worth a thread of its own: below it, starting the thread costs about what it saves.
 constexpr std::size_t BytesPerWorker = std::size_t{32} << 20;
+// The largest table whose size still fits std::size_t after the rounding to whole huge pages and with
+// the one huge page more that it takes to align the start.
+constexpr std::size_t LargestTable = SIZE_MAX - 2 * HugePageSize;
 
 std::size_t PageSize()
 {
@@ -24,11 +27,22 @@
   return size > 0 ? static_cast<std::size_t>(size) : 4096;
 }
 
-// What the kernel really maps for a table of ABytes: whole pages.
+// ABytes rounded up to a multiple of AUnit; the sum of the two must fit std::size_t.
+constexpr std::size_t RoundUp(std::size_t ABytes, std::size_t AUnit)
+{
+  return (ABytes + AUnit - 1) / AUnit * AUnit;
+}
+
+// What is really mapped for a table of ABytes: whole pages, and whole huge pages once it fills one.
+// The kernel puts a huge page only where a full, aligned 2 MB range is mapped, so a mapping that ended
+// inside such a range would leave the end of the table on ordinary pages.
+// Allocating and freeing both go by this size, so it must depend on nothing but ABytes.
 std::size_t MappedBytes(std::size_t ABytes)
 {
-  const std::size_t page = PageSize();
-  return (ABytes + page - 1) / page * page;
+  const std::size_t wholePages = RoundUp(ABytes, PageSize());
+  if (wholePages < HugePageSize)
+    return wholePages;
+  return RoundUp(wholePages, HugePageSize);
 }
 
 // Runs AWork over [AMemory, AMemory + ABytes) in parts that start on huge-page boundaries, so no two
@@ -60,7 +74,7 @@
 
 void* AllocateLargeTable(std::size_t ABytes)
 {
-  if (ABytes == 0 || ABytes > SIZE_MAX - HugePageSize)
+  if (ABytes == 0 || ABytes > LargestTable)
     return nullptr;
   const std::size_t bytes = MappedBytes(ABytes);
   const bool huge = bytes >= HugePageSize;
@@ -79,11 +93,14 @@
     if (aligned + bytes != memory + bytes + slack)
       ::munmap(aligned + bytes, static_cast<std::size_t>(memory + bytes + slack - (aligned + bytes)));
     memory = aligned;
+    // Start and length are both multiples of the huge page size, so the hint holds to the table's end.
     // Only a hint: without transparent huge pages the table works the same, just slower.
     ::madvise(memory, bytes, MADV_HUGEPAGE);
   }
   const std::size_t page = PageSize();
-  SplitAcrossProcessors(memory, bytes, [page](char* APart, std::size_t APartBytes) {
+  // Only the table's own pages are touched, not the padding behind them: a huge page at the end is
+  // backed as a whole by the first write into it, and without huge pages the padding costs no memory.
+  SplitAcrossProcessors(memory, ABytes, [page](char* APart, std::size_t APartBytes) {
     // A write makes the kernel back the page now; the zero it writes is already there.
     for (std::size_t at = 0; at < APartBytes; at += page)
       static_cast<volatile char*>(APart)[at] = 0;
@@ -93,6 +110,7 @@
 
 void FreeLargeTable(void* AMemory, std::size_t ABytes)
 {
+  // The mapped size, not the table's: the padding up to the last huge page goes back as well.
   if (AMemory != nullptr)
     ::munmap(AMemory, MappedBytes(ABytes));
 }
